The tests of "Parse options..." use only one of the box's three fields. They type defines and click OK, so the include folders and the C++ standard could be lost, or changed without a fresh read of the header, and the tests would still pass. Nothing checks either that cancelling the box discards what was typed. The tests should show that a changed folder or standard reads the header again, that all three options outlast a change of target, that OK on an untouched box keeps the ticks, and that Cancel keeps both options and ticks.

The fixture has one way of giving options, GiveDefines. It opens the box from the window menu, reads the text of IDC_DEFINES, replaces that text and clicks IDOK. It returns a single string, the defines the box showed as it opened. A test built on it therefore learns nothing about the folders or the standard, and it has no way to close the box other than with OK.

That leaves a real gap, because the box has two more fields: IDC_INCLUDE_DIRS, a multi-line text like the defines, and IDC_STANDARD, a drop-down list. The main window documents that OK with other options reads the header or set again, and that the options live as long as the window. If the comparison of old and new options skipped the standard, OnlyChangedOptionsReadTheHeaderAgain would still pass, since both of its cases differ only in the text of the defines.

I want the helper to work on the whole box. GiveOptions takes a function that alters the open box and the button to click, with IDOK as the default. It returns a BoxFields with all three values as the box opened. GiveDefines becomes a short call to it that touches only IDC_DEFINES and returns the defines, so its callers keep their form and get the same string as today.

The obvious alternative is to give GiveDefines two more parameters, for the folders and the standard. Then every call would have to state all three values, including those it does not care about, and a case could no longer leave a field untouched. Leaving fields alone matters here: OK on an untouched box is a case of its own, and changing one field while the other two stay is what proves that this field counts by itself.

The standard needs some care. I do not know for certain which standards the list offers or which one is chosen at first, so a fixed name in the test would be a guess. ChooseOtherStandard asks the list for its count and its current index and selects the next one, wrapping after the last. With four entries and index 3 chosen, (3 + 1) % 4 gives 0. With no selection the index is -1, and the same formula also gives 0.

The formula only yields another standard when there are at least two, and a count of zero would divide by zero. An ASSERT_GT on the count comes first and says that the box offers no other standard. ASSERT_GT returns from ChooseOtherStandard alone, so GiveOptions still posts its click and the box still closes. A failure there should not leave the test hanging in a modal loop.

I read the standard back as the window text of the list rather than as an index. A failed comparison then prints something a person can read, and the three members of BoxFields are all plain strings. Setting the selection with CB_SETCURSEL updates that text at once, so reading the fields inside the change function gives the newly chosen standard before OK is clicked.

TheOptionsOutlastAChangeOfTarget currently gives kPluginDefines, switches to classic and back, and checks the tree and the defines. I let it give a folder and another standard in a second opening, before the switch. The test records the fields as given and checks that the chosen standard differs from the one shown before, since otherwise the final check could pass on an unchanged default. Afterwards the box must show the same defines, the folder and the recorded standard.

For the folder I check only that the field contains it. The defines come back with a line end after each line, and the folder field probably does the same, but that is formatting and not what this test is about. The folder is the test program's testdata, which exists because the header itself is written there. An existing folder avoids any doubt about whether the box accepts the line.

OnlyChangedOptionsReadTheHeaderAgain now holds a change function in each case instead of a defines string. Its two present cases stay with the same inputs and the same expected trees. Typing "PLUGIN_EXPORT\r\n\r\n  WIDE=unsigned int" still expects "[ ] int Answer()\n[x] uint Wide()\n", because these are the options already in force. Typing "PLUGIN_EXPORT\r\nWIDE=int" still expects both ticks and int Wide().

The folder case shows what is gained. The loop gives kPluginDefines, unticks the root, which is Answer, and then types only the folder. The expected tree is "[x] int Answer()\n[x] uint Wide()\n": the same declarations, with the ticks started over. If the folder did not count as a change, Answer would stay at "[ ]" and the case would fail. Under the present cases no folder is ever typed, so such a fault goes unnoticed. The standard case works in the same way.

The options of one case carry over into the next, because all cases share one window. The loop restores the defines each time but not the folder or the standard. This does no harm, since the folder case and the standard case each change a value relative to what is in force at that moment. It even helps the last case: by then all three fields hold something, and OK on the untouched box must leave Answer at "[ ]". That pins down that every field survives being shown and read back without looking changed.

Cancel gets a test of its own. With kPluginDefines in force and Answer unticked, it alters all three fields, with WIDE=int among the defines, and clicks IDCANCEL. The tree must still read "[ ] int Answer()\n[x] uint Wide()\n". A box that applied its fields anyway would give "[x] int Answer()\n[x] int Wide()\n". The next opening must show kPluginDefines again, and the folders and standard that the box showed before the cancelled changes.

Cancel is clicked through its button, just as OK is, so the test follows a user's path. The box defines no identifier of its own for that button, so IDCANCEL is very probably the one it carries. The tests need no new support from the program. They add the functional header for the change functions, and the file's opening comment now mentions Cancel as well, since the tests now cover that way out of the box.

@@ -1,8 +1,10 @@
 // The main window's "Parse options..." as a user meets it: the window menu's item, the
-// box it opens, and the header or set shown read afresh with what was given there.
+// box it opens, and the header or set shown read afresh with what was given there, or
+// left alone after Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,47 @@
     PumpMessages();
   }
 
-  // Opens "Parse options..." from the window menu, types |defines| and clicks OK.
-  // Returns the defines the box showed as it opened.
-  std::string GiveDefines(const std::string& defines) {
-    std::string shown;
+  // The texts the box's three fields show.
+  struct BoxFields {
+    std::string includeDirs;
+    std::string defines;
+    std::string standard;
+  };
+
+  static BoxFields FieldsOf(HWND box) {
+    return {WindowText(GetDlgItem(box, IDC_INCLUDE_DIRS)),
+            WindowText(GetDlgItem(box, IDC_DEFINES)), WindowText(GetDlgItem(box, IDC_STANDARD))};
+  }
+
+  // Chooses the standard after the one the box shows, the first after the last.
+  static void ChooseOtherStandard(HWND box) {
+    HWND list = GetDlgItem(box, IDC_STANDARD);
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    ASSERT_GT(count, 1) << "the box offers no other standard";
+    const LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>((chosen + 1) % count), 0);
+  }
+
+  // Opens "Parse options..." from the window menu, has |change| alter the box and clicks
+  // |button|. Returns the fields the box showed as it opened.
+  BoxFields GiveOptions(const std::function<void(HWND)>& change, int button = IDOK) {
+    BoxFields shown;
     RepeatingTimer timer(50, [&] {
       return OnOtherDialog(window(), [&](HWND box) {
-        shown = WindowText(GetDlgItem(box, IDC_DEFINES));
-        SetDlgItemTextA(box, IDC_DEFINES, defines.c_str());
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        shown = FieldsOf(box);
+        change(box);
+        PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
       });
     });
     Choose(IDM_PARSE_OPTIONS);
     return shown;
+  }
+
+  // Types |defines| in the box, leaving its other fields, and clicks OK. Returns the
+  // defines the box showed as it opened.
+  std::string GiveDefines(const std::string& defines) {
+    return GiveOptions([&](HWND box) { SetDlgItemTextA(box, IDC_DEFINES, defines.c_str()); })
+        .defines;
   }
 
   bool ItemGreyed() const {
@@ -105,32 +135,75 @@
   Choose(IDM_TARGET_AS2);
   Drop({PluginHeader()});
   EXPECT_EQ(GiveDefines(kPluginDefines), "");
+  const std::string folder = TestFolder() + "testdata";
+  BoxFields given;
+  const BoxFields before = GiveOptions([&](HWND box) {
+    SetDlgItemTextA(box, IDC_INCLUDE_DIRS, folder.c_str());
+    ChooseOtherStandard(box);
+    given = FieldsOf(box);
+  });
+  EXPECT_NE(given.standard, before.standard);
 
   Choose(IDM_TARGET_CLASSIC);
   Choose(IDM_TARGET_AS2);
 
   EXPECT_EQ(TreeDump(), "[x] int Answer()\n[x] uint Wide()\n");
-  EXPECT_EQ(GiveDefines(kPluginDefines), kPluginDefines);
+  const BoxFields shown = GiveOptions([](HWND) {});
+  EXPECT_EQ(shown.defines, kPluginDefines);
+  EXPECT_NE(shown.includeDirs.find(folder), std::string::npos) << shown.includeDirs;
+  EXPECT_EQ(shown.standard, given.standard);
+}
+
+TEST_F(MainDialogParseOptionsTest, CancelKeepsTheOptionsAndTheTicks) {
+  Choose(IDM_TARGET_AS2);
+  Drop({PluginHeader()});
+  GiveDefines(kPluginDefines);
+  Untick(Root());
+
+  const auto changeAll = [](HWND box) {
+    SetDlgItemTextA(box, IDC_INCLUDE_DIRS, (TestFolder() + "testdata").c_str());
+    SetDlgItemTextA(box, IDC_DEFINES, "PLUGIN_EXPORT\r\nWIDE=int");
+    ChooseOtherStandard(box);
+  };
+  const BoxFields before = GiveOptions(changeAll, IDCANCEL);
+
+  EXPECT_EQ(TreeDump(), "[ ] int Answer()\n[x] uint Wide()\n");
+  const BoxFields after = GiveOptions([](HWND) {});
+  EXPECT_EQ(after.includeDirs, before.includeDirs);
+  EXPECT_EQ(after.defines, kPluginDefines);
+  EXPECT_EQ(after.standard, before.standard);
 }
 
 // OK with the options as they were, even typed anew, reads nothing again: the user's
-// ticks stay. Other options read the header afresh, and the ticks start over.
+// ticks stay. Another option in any field reads the header afresh, and the ticks start
+// over. The folder and the standard given stay for the cases after them.
 TEST_F(MainDialogParseOptionsTest, OnlyChangedOptionsReadTheHeaderAgain) {
+  const auto type = [](int field, const std::string& text) {
+    return [field, text](HWND box) { SetDlgItemTextA(box, field, text.c_str()); };
+  };
   const struct {
-    const char* defines;
+    const char* given;
+    std::function<void(HWND)> change;
     const char* tree;
   } cases[] = {
-      {"PLUGIN_EXPORT\r\n\r\n  WIDE=unsigned int", "[ ] int Answer()\n[x] uint Wide()\n"},
-      {"PLUGIN_EXPORT\r\nWIDE=int", "[x] int Answer()\n[x] int Wide()\n"},
+      {"the same defines typed anew",
+       type(IDC_DEFINES, "PLUGIN_EXPORT\r\n\r\n  WIDE=unsigned int"),
+       "[ ] int Answer()\n[x] uint Wide()\n"},
+      {"another define", type(IDC_DEFINES, "PLUGIN_EXPORT\r\nWIDE=int"),
+       "[x] int Answer()\n[x] int Wide()\n"},
+      {"an include folder", type(IDC_INCLUDE_DIRS, TestFolder() + "testdata"),
+       "[x] int Answer()\n[x] uint Wide()\n"},
+      {"another standard", ChooseOtherStandard, "[x] int Answer()\n[x] uint Wide()\n"},
+      {"an untouched box", [](HWND) {}, "[ ] int Answer()\n[x] uint Wide()\n"},
   };
   Choose(IDM_TARGET_AS2);
   Drop({PluginHeader()});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defines);
+    SCOPED_TRACE(c.given);
     GiveDefines(kPluginDefines);
     Untick(Root());
 
-    GiveDefines(c.defines);
+    GiveOptions(c.change);
 
     EXPECT_EQ(TreeDump(), c.tree);
   }
